The touch control tests hold the throttle and the steering buttons, but no test presses the on-screen brake, handbrake or nitro. Some checks say that brake and nitro end at rest, yet nothing has set them before. For the tilt panel, the tests look at the accelerate handle but not at those of the other pedals. Please cover the three pedals on both panels: each should drive its own input, the brake should cancel a held throttle, and a crowd of fingers sliding off should leave no pedal held. A stuck brake or a wrongly wired pedal would spoil a race.

The gap is easiest to see in the test that throws bad touches at the controls. After its fingers lift, it expects `brakeInput` to be 0 and `usingNitro` to be false, but its fingers go to the throttle, the right steer button and a patch in the middle of the screen. The two values are probably at their defaults from start to finish. A brake button that stayed pressed forever would pass those checks.

The wiring check for the stored control type has a similar hole. It compares `c.wired` with the `accelerate` handle and then checks that there is no `steerLeft`. Take the case that stores Tilt and suppose that the manager forgot the brake. `record.accelerate` is still set, so the present line compares true with true and passes. With the new loop, the `brake` handle gives true against false, and the test stops there.

That loop also needs to know where a handle comes from. Both panels have the four pedals, so a filled handle alone could belong to the hidden touch panel. In the wired case I therefore check that each button's transform is a child of `tiltPanel`. In the unwired case I ask only that the four handles are empty, because there is no button to take a parent from. I use `ASSERT_EQ` for the handle, so that the parent check never dereferences an empty one.

To press the three pedals I need their screen centres. The existing `Centre` takes the name of an object on the canvas, and I have not confirmed what the brake, handbrake and nitro objects are called. Guessing names would tie the tests to spelling that has nothing to do with the behaviour. The input record already holds a handle for each button, so `ButtonCentre` takes such a handle, reads the name from its object and passes it to `Centre`. I give it its own name instead of overloading `Centre`, so that the calls with string literals keep resolving as they do today.

An empty handle has to be a test failure and not a crash. `ButtonCentre` returns a value, so it cannot use a gtest `ASSERT`, which is the restriction `Centre` already works under. It records the failure with `EXPECT_TRUE` and returns the origin. Where a test dereferences the handle itself, for example for a trace message, it asserts the handle first.

The same three expectations come up after every press and every release, so I put them in one helper, `ExpectOnlyPedal`. It takes a pointer to a handle in the record and expects that pedal at full and the other two at rest, while a null pointer expects all three at rest. Comparing addresses inside the record is enough to know which pedal is meant, and no second enum or table is needed. Checking the other two matters as much as checking the pressed one, because a pedal that also drove a second input would otherwise go unnoticed.

The helper leaves the throttle out on purpose. The player control cancels the throttle under any brake, while nitro should leave a held throttle alone, so the right throttle value depends on the scenario. Each test states it where it matters, which keeps the helper free of a rule about how pedals combine.

The interplay of brake and throttle fits at the end of the two-thumb test, where finger 0 still holds the throttle and `motorInput` has just been checked at 1. Finger 1 goes to the brake for one second. A full ramp at 1.5 per second takes 1 / 1.5, about 0.67 s, so `brakeInput` should read 1 and `motorInput` should read 0, although finger 0 has not moved. When finger 1 lifts and another second passes, the brake is back at 0 and the throttle reads 1 again. Today that test ends before the brake is involved at all.

A new test runs through brake, handbrake and nitro on both panels. Each is held alone for one second, must reach its own input with the throttle at 0, and must be at rest one second after the finger lifts. I rebuild the rig for each panel, because the panel is chosen while the scene starts. The test then holds throttle and nitro together, since that is how nitro is used in a race, and checks that lifting the nitro finger leaves `motorInput` at 1.

I use whole seconds there and not a short press with a tolerance. The ramp rate is already measured on the throttle and the steer button, and the three pedals probably share the default `inputSensitivity`. What I want from them is that they arrive, that they stop at 1 and that they return. One second leaves enough margin over 0.67 s for that, and it also works for nitro, which is a plain on or off value.

For the bad touches I add a crowd on each pedal in turn. A hundred fingers land on one button, and the input must read 1, so presses do not add up. Then every finger moves to (640, 360) and lifts there with no frame in between, and one second later all three pedals must be at rest. I put this directly after the checks on `brakeInput` and `usingNitro`, because it gives those two values something to return from. The pedals cannot simply join the thousand fingers used earlier, since a held brake would force the throttle to 0 and break the check that it reaches 1.

The crowd takes one pedal at a time, so that the test does not depend on how nitro behaves while a brake is held. Nothing I know of the program settles that combination, and a test should not settle it by accident. The finger numbers start at 2000, which keeps them apart from the small numbers used by the single-finger checks.

The test without a tilt sensor says that the pedals stay on the screen and that the mouse counts as a finger, but it presses only the throttle. I extend it with the brake. After the pointer lets go of the throttle, the mouse presses the object that the `brake` handle belongs to, and only the brake should be at full. A second after the release, the pedals and the throttle should all be at 0. This covers the path through `PressUi` as well as the one through raw touches.

No existing expectation is loosened. The `accelerate` comparison goes on as the first entry of the loop, and the other new checks stand beside the old ones. I leave out what happens to a pedal whose panel is hidden while a finger holds it. The button does let go when it is disabled, but whether its analogue value drops at once still has to be checked, so an expectation there would be a guess.

@@ -58,6 +58,22 @@
         return c;
     }
     GameObject* Panel(const char* name) { return GameObject::Find(name); }
+    /// The buttons handed to the input manager: those of the panel that is shown.
+    const control::MobileInput& Record() { return control::InputManager::instance->mobileInput; }
+    // Takes the name from the button itself, so a test says which input it means and not what the
+    // object on the canvas is called. An empty handle is recorded as a failure, as in Centre.
+    Vector2 ButtonCentre(const Ref<control::UIButton>& button) {
+        EXPECT_TRUE(button) << "no such button on the shown panel";
+        return button ? Centre(button->gameObject()->name) : Vector2(0.0f);
+    }
+    /// Expects the brake, handbrake or nitro whose handle in Record() is `held` at full and the
+    /// other two at rest; null expects all three at rest. The throttle is left to the test.
+    void ExpectOnlyPedal(const Ref<control::UIButton>* held) {
+        const control::MobileInput& record = Record();
+        EXPECT_FLOAT_EQ(held == &record.brake ? 1.0f : 0.0f, controller->brakeInput);
+        EXPECT_FLOAT_EQ(held == &record.handBrake ? 1.0f : 0.0f, controller->handbrakeInput);
+        EXPECT_EQ(held == &record.nitro, controller->usingNitro);
+    }
 
     // Declared before `script`, which is constructed from it. Members are initialised in this
     // order, so swapping the two would hand `script` a harness that does not exist yet.
@@ -103,7 +119,15 @@
         EXPECT_EQ(c.tiltShown, rig.manager->tiltPanel->activeSelf());
         EXPECT_EQ(c.steer, rig.player->mobileSteerType);
         const auto& record = control::InputManager::instance->mobileInput;
-        EXPECT_EQ(c.wired, static_cast<bool>(record.accelerate));
+        Transform* tilt = rig.manager->tiltPanel->transform();
+        for (const auto* b :
+             {&record.accelerate, &record.brake, &record.handBrake, &record.nitro}) {
+            ASSERT_EQ(c.wired, static_cast<bool>(*b));
+            // Both panels have these four, so only the parent tells which panel a button is from.
+            if (c.wired) {
+                EXPECT_TRUE((*b)->transform()->IsChildOf(tilt)) << (*b)->gameObject()->name;
+            }
+        }
         // The tilt panel has no steer buttons.
         EXPECT_FALSE(record.steerLeft);
     }
@@ -129,6 +153,17 @@
     // steering to run back from about -0.6 to exactly 0.
     EXPECT_FLOAT_EQ(1.0f, rig.controller->motorInput);
     EXPECT_EQ(0.0f, rig.controller->steerInput);
+    // The free thumb goes to the brake, which cancels the throttle although its finger stays down.
+    const Vector2 brake = rig.ButtonCentre(rig.Record().brake);
+    rig.input().TouchDown(1, brake);
+    rig.game.StepSeconds(1.0f);
+    rig.ExpectOnlyPedal(&rig.Record().brake);
+    EXPECT_EQ(0.0f, rig.controller->motorInput);
+    // With the brake back at 0 the throttle counts again, without a new press.
+    rig.input().TouchUp(1, brake);
+    rig.game.StepSeconds(1.0f);
+    rig.ExpectOnlyPedal(nullptr);
+    EXPECT_FLOAT_EQ(1.0f, rig.controller->motorInput);
 }
 
 TEST(MobileControlsTest, BadTouchesNeverLeaveAnInputHeld) {
@@ -162,6 +197,23 @@
     EXPECT_EQ(0.0f, rig.controller->steerInput);
     EXPECT_EQ(0.0f, rig.controller->brakeInput);
     EXPECT_FALSE(rig.controller->usingNitro);
+    // No finger so far was on the brake, the handbrake or nitro, so their rest proves little. Now a
+    // crowd lands on each in turn; one at a time, because a held brake cancels other inputs.
+    const control::MobileInput& record = rig.Record();
+    for (const auto* b : {&record.brake, &record.handBrake, &record.nitro}) {
+        ASSERT_TRUE(*b);
+        SCOPED_TRACE((*b)->gameObject()->name);
+        const Vector2 centre = rig.ButtonCentre(*b);
+        for (int f = 0; f < 100; ++f) rig.input().TouchDown(2000 + f, centre);
+        rig.game.StepSeconds(1.0f);
+        rig.ExpectOnlyPedal(b);
+        for (int f = 0; f < 100; ++f) {
+            rig.input().TouchMove(2000 + f, Vector2(640, 360));
+            rig.input().TouchUp(2000 + f, Vector2(640, 360));
+        }
+        rig.game.StepSeconds(1.0f);
+        rig.ExpectOnlyPedal(nullptr);
+    }
     // A finger that vanishes without an end (the app lost the screen) lets go as well.
     rig.input().TouchDown(7, throttle);
     // Builds up some throttle first; without it the zero below would prove nothing.
@@ -202,6 +254,40 @@
     EXPECT_FLOAT_EQ(0.2f, rig.manager->tilt.calibrationX());
 }
 
+// Brake, handbrake and nitro on either panel: a finger drives the input of its own button and
+// neither of the others, and lifting it ends that input.
+TEST(MobileControlsTest, EachPedalOfEitherPanelDrivesItsOwnInput) {
+    for (const char* stored : {"Touch", "Tilt"}) {
+        SCOPED_TRACE(stored);
+        TouchRig rig(stored);
+        const control::MobileInput& record = rig.Record();
+        for (const auto* b : {&record.brake, &record.handBrake, &record.nitro}) {
+            ASSERT_TRUE(*b);
+            SCOPED_TRACE((*b)->gameObject()->name);
+            const Vector2 centre = rig.ButtonCentre(*b);
+            rig.input().TouchDown(0, centre);
+            // Longer than the 0.67 s of a full ramp, both here and after the finger lifts.
+            rig.game.StepSeconds(1.0f);
+            rig.ExpectOnlyPedal(b);
+            EXPECT_EQ(0.0f, rig.controller->motorInput);
+            rig.input().TouchUp(0, centre);
+            rig.game.StepSeconds(1.0f);
+            rig.ExpectOnlyPedal(nullptr);
+        }
+        // Nitro joins a held throttle and leaves it alone when it ends.
+        const Vector2 nitro = rig.ButtonCentre(record.nitro);
+        rig.input().TouchDown(0, rig.Centre("Throttle"));
+        rig.input().TouchDown(1, nitro);
+        rig.game.StepSeconds(1.0f);
+        rig.ExpectOnlyPedal(&record.nitro);
+        EXPECT_FLOAT_EQ(1.0f, rig.controller->motorInput);
+        rig.input().TouchUp(1, nitro);
+        rig.game.StepSeconds(1.0f);
+        rig.ExpectOnlyPedal(nullptr);
+        EXPECT_FLOAT_EQ(1.0f, rig.controller->motorInput);
+    }
+}
+
 TEST(MobileControlsTest, KeysAndAControllerWinOverARealTiltSensor) {
     TouchRig rig("Tilt");
     rig.input().SetAcceleration(Vector3(-0.8f, 0.0f, -0.6f));
@@ -234,6 +320,16 @@
     rig.game.StepSeconds(0.4f);
     EXPECT_NEAR(0.6f, rig.controller->motorInput, 0.03f);
     rig.script.ReleasePointer();
+    // The mouse holds the brake in the same way.
+    const Ref<control::UIButton>& brake = rig.Record().brake;
+    ASSERT_TRUE(brake);
+    ASSERT_TRUE(rig.script.PressUi(brake->gameObject()->name));
+    rig.game.StepSeconds(1.0f);
+    rig.ExpectOnlyPedal(&brake);
+    rig.script.ReleasePointer();
+    rig.game.StepSeconds(1.0f);
+    rig.ExpectOnlyPedal(nullptr);
+    EXPECT_EQ(0.0f, rig.controller->motorInput);
 }
 
 TEST(MobileControlsTest, CameraButtonCyclesViewsOnlyWithAPlayerCamera) {
